The check-in page has one fixed set of colours: a pale background, dark text, and dark red or green for the title and messages. On a phone set to dark mode it is still a bright screen, which is unpleasant in a dim hall or at an evening event. The page should follow the phone's setting. In dark mode it needs a dark background, light text, title and message colours that stay readable on it, and dark text fields where the browser supports them. In light mode, and in browsers that do not report a setting, it should look as it does now.

document writes one inline stylesheet into each page, and every colour in it is a constant. The body rule sets the background to #fff7f0 and the text to #222, h1 and .bad use #b00000, and .ok uses #080. The sheet has no media query and the head does not mention colour schemes, so a phone in dark mode gets exactly the same bright page as a phone in light mode. The cause lies entirely in that string and in the head around it, and both can change without touching any signature.

Replacing only the background and text in dark mode would not be enough. The dark red #b00000 and the dark green #080 are chosen for a pale page and would be hard to read on a near-black one. The handler passes "bad" for its error note and "ok" for the success line, so these are the messages a guest most needs to read. Four colours therefore have to change together: page, text, the accent shared by h1 and .bad, and the success green. The buttons set their own background and their own white text, which works on either page colour, so I leave them alone.

I want the two schemes to share one list of selectors. If I wrote the dark rules by hand below the light ones, someone could later add a colour to one block and forget the other. So a small Palette struct holds the four colours, and colourRules turns a palette into the rules. The stylesheet consists of the layout, colourRules for the light palette, and colourRules for the dark palette inside a prefers-color-scheme media query. A new colour then needs a new member and appears in both blocks.

CSS custom properties would be the obvious alternative, with a second set of values under the media query. I avoid them because the page is meant to work in WeChat's own browser, and some phones probably carry an old engine. An engine without custom properties would drop every declaration that uses one and lose the light colours too. With plain rules, an engine that does not understand the media query skips that block and keeps the light page. A script is ruled out, because the forms have to work with scripts off.

The text fields need one more thing. The stylesheet gives them a size and padding but no colours, so the browser's defaults apply and they would stay white on the dark page. A color-scheme meta tag with "light dark" tells the browser that the page supports both, and it then draws its own controls to match. A browser that knows the media query but not this tag keeps white fields with its default dark text, which is less pretty but still readable.

Order matters in the cascade. The dark rules use the same selectors as the light ones, so they win only because they come later in the sheet. The light values do not change: for h1, the margin and font size stay in the layout part, while #b00000 moves to the shared rule for h1 and .bad. No property is set in both the layout and the colour part for the same selector, so the split does not alter the light result.

Take document with title "A", heading "B" and body "<p>C</p>". Today its style contains background:#fff7f0;color:#222 in the body rule and nothing for dark mode. Afterwards it contains body{background:#fff7f0;color:#222} and, further on, @media (prefers-color-scheme:dark){body{background:#1c1a19;color:#eee}h1,.bad{color:#ff8a80}.ok{color:#7ddc7d}}. The title, heading and body markup come out as before.

The layout still contains width:100%, but it reaches the page as an argument to the multi-argument arg, which does not substitute inside its arguments. The colour template has no percent sign apart from its four placeholders. A test should check that the light body rule comes before the media query, that the dark block has all four colours with no placeholder left, and that the color-scheme tag is in the head. A title such as "100%2" should still appear literally in both title and h1.

@@ -1,13 +1,51 @@
 /*
  * Builds the check-in page's HTML from small pieces. paragraph, input and form return fragments,
- * and document wraps a body in a full page with an inline stylesheet. Every text argument goes
- * through escaped, but body and inner are inserted as HTML, so callers build them only from these
- * helpers.
+ * and document wraps a body in a full page with an inline stylesheet, which follows the phone's
+ * light or dark setting. Every text argument goes through escaped, but body and inner are inserted
+ * as HTML, so callers build them only from these helpers.
  */
 #include "checkin/Page.h"
 
 namespace checkin::page
 {
+
+namespace
+{
+
+// The colours that differ between the light and the dark scheme. The accent is for the title and
+// for error messages.
+struct Palette {
+    QString page, text, accent, success;
+};
+
+// Both schemes take their rules from here, so a colour cannot be set in one and forgotten in the
+// other.
+QString colourRules(const Palette &p)
+{
+    return QStringLiteral("body{background:%1;color:%2}h1,.bad{color:%3}.ok{color:%4}")
+        .arg(p.page, p.text, p.accent, p.success);
+}
+
+// The dark rules have the same selectors as the light ones, so they must come last to win. A
+// browser that does not know the media query skips them and shows the light page.
+QString stylesheet()
+{
+    const QString layout = QStringLiteral(
+        "body{font-family:sans-serif;margin:0;padding:1.2em;font-size:18px}"
+        "h1{font-size:1.3em;margin:.2em 0 .6em}h2{font-size:1.15em}"
+        "label{display:block;margin:.8em 0 .3em}"
+        "input[type=text]{font-size:1.2em;width:100%;box-sizing:border-box;padding:.45em}"
+        "button{font-size:1.2em;width:100%;padding:.6em;margin-top:1em;background:#c00000;color:#fff;border:0;"
+        "border-radius:.3em}button.no{background:#888}.ok{font-size:1.4em}");
+    const Palette light{QStringLiteral("#fff7f0"), QStringLiteral("#222"), QStringLiteral("#b00000"),
+                        QStringLiteral("#080")};
+    const Palette dark{QStringLiteral("#1c1a19"), QStringLiteral("#eee"), QStringLiteral("#ff8a80"),
+                       QStringLiteral("#7ddc7d")};
+    return layout + colourRules(light) + QStringLiteral("@media (prefers-color-scheme:dark){") + colourRules(dark) +
+           QLatin1Char('}');
+}
+
+} // namespace
 
 // toHtmlEscaped handles &, <, > and the double quote. The apostrophe is added so a value cannot
 // end a single-quoted attribute either.
@@ -20,17 +58,12 @@
 
 QByteArray document(const QString &title, const QString &heading, const QString &body)
 {
-    static const QString style = QStringLiteral(
-        "body{font-family:sans-serif;margin:0;padding:1.2em;font-size:18px;background:#fff7f0;color:#222}"
-        "h1{font-size:1.3em;color:#b00000;margin:.2em 0 .6em}h2{font-size:1.15em}"
-        "label{display:block;margin:.8em 0 .3em}"
-        "input[type=text]{font-size:1.2em;width:100%;box-sizing:border-box;padding:.45em}"
-        "button{font-size:1.2em;width:100%;padding:.6em;margin-top:1em;background:#c00000;color:#fff;border:0;"
-        "border-radius:.3em}button.no{background:#888}.ok{color:#080;font-size:1.4em}.bad{color:#b00000}");
+    static const QString style = stylesheet();
     // %1 appears twice, giving the title in both <title> and <h1>. The multi-argument arg
     // substitutes in one pass, so a % inside the title or heading is not substituted again.
     const QString html = QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                                         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+                                        "<meta name=\"color-scheme\" content=\"light dark\">"
                                         "<title>%1</title><style>%2</style></head><body><h1>%1</h1><h2>%3</h2>%4"
                                         "</body></html>\n")
                              .arg(escaped(title), style, escaped(heading), body);
